The `FilePresent` tests can pass for the wrong reason. The fixture's `MakeFile` ignores the result of every system call, so a file that was never created, or never got its date, still satisfies an "is not present" check. Make a failed set-up fail the test by itself. Also sharpen the cases:

- a folder named with a final backslash, a file inside a folder, and a file in a missing folder
- the hidden and system attributes separately as well as together
- dates on both sides of the start of 2044
- wildcard patterns that match both a folder and a file, in either order

`MakeFile` in the `Scratch` fixture is what the dated `FilePresent` checks stand on, and it looks at no result. `CreateFileA` may return `INVALID_HANDLE_VALUE`, `SystemTimeToFileTime` and `LocalFileTimeToFileTime` may fail, and `SetFileTime` may refuse the time. In each case the function still closes the handle and returns the path as if the file were ready.

That matters most for the negative checks. `FilePresent` is declared to answer true for an existing file, not a folder, whose last-write time converts to a DOS date and time. A false answer therefore has several possible causes, and a missing file is one of them. The 1979 and 2108 checks are meant to prove the time rule, but they cannot tell that rule apart from a file that never came into being.

Take `MakeFile("old.exe", 1979, 12, 31)` when the creation fails. Today the invalid handle goes to `SetFileTime`, which fails unnoticed, the path comes back, `FilePresent` says false because nothing is there, and `EXPECT_FALSE` passes. With the creation checked, the same situation records a failure that names the path and the system error, and the function returns before it touches the handle. The `EXPECT_FALSE` itself still passes, but the test as a whole fails, and for the right reason.

Checking return values is necessary, but I also want to know what the file system actually kept. So once the handle is closed, `MakeFile` reads the last-write time back from a directory search, converts it to local time, and compares year, month and day with the arguments. For `old.exe` these must be 1979, 12 and 31. Both local-time conversions use the system's current time zone setting, so they undo each other, and the hour of 12 leaves the date well away from midnight.

I put the search in a small fixture helper that returns the whole `WIN32_FIND_DATAA`, instead of calling `GetFileAttributesA` for a yes or no. One structure answers all the questions these tests have: the attributes, the last-write time, and the name that a pattern yields first. The helper reports a failure when the search finds nothing. I use `EXPECT_` macros and `ADD_FAILURE` throughout these helpers, because the fatal `ASSERT_` macros work only in functions returning void, and these return values.

The folder test has room for neighbouring cases. A plain folder name must be refused, and so must the same name with a final backslash, since that still names no file. A file placed inside the folder must be accepted, which shows that it is the folder itself that is refused and not everything under it. A name below a folder that does not exist must be refused as well. I also confirm that the system lists the folder with `FILE_ATTRIBUTE_DIRECTORY`, so the refusal is known to concern a real folder.

The attribute test sets hidden and system together and ignores whether `SetFileAttributesA` succeeds. If that call failed, the file would stay ordinary and `EXPECT_TRUE(FilePresent(path))` would pass without testing anything. I go through hidden, system and both combined, require each call to succeed, and check that the listed attributes contain the requested bits before asking `FilePresent`. The final reset to `FILE_ATTRIBUTE_NORMAL` stays where it is, after the loop.

For dates, the present cases sit at the two ends of the range, 1980 and 2107. There is an interesting point in between. A DOS date holds the year as an offset from 1980 in the upper seven bits of a 16-bit word, so 2043 gives 63 and 2044 gives 64, which sets the top bit of the word. Code that treated the packed value as signed could go wrong there. The 2107 check already demands a true answer with that bit set, so 31 December 2043 and 1 January 2044 must both be present too, and they mark the exact step. I keep away from the very edges of 1980 and 2108, where the time zone could shift the result.

The wildcard test is named for taking the first match, yet each of its patterns matches at most one entry, so the word "first" is never exercised. I add two pairs. For `d_*.txt` the folder `d_1.txt` comes before the file `d_2.txt`, and the answer must be false. For `e_*.txt` the file `e_1.txt` comes before the folder `e_2.txt`, and the answer must be true. An implementation that searched on for any file would give true for the first pair, and one that refused whenever a folder matched would give false for the second.

The order in which a search lists entries belongs to the file system, not to `FindFirstFileA`. I create each pair in name order, so a system that sorts by name and one that lists in creation order should agree. The test also states which name it expects to be listed first. If some file system orders them differently, that check fails next to the `FilePresent` check and explains it.

None of the existing checks is dropped or loosened, and `MakeFile` keeps its parameters, defaults and return value, so its other uses need no change. The new expectations rest on the declared rule, on the answers already required for 1980 and 2107, and on the first-match behaviour that the wildcard test names. That last point deserves a look at the implementation, which probably makes a single `FindFirstFileA` call, when the tests are first run on Windows.

@@ -17,23 +17,56 @@
 // A scratch folder under the temporary folder, removed with its files at the end of the test.
 class Scratch : public testing::Test {
 protected:
-    // A file whose last-write time is the given local date (or now).
+    // What the system lists first for a name or a pattern; a test failure when it lists nothing.
+    static WIN32_FIND_DATAA FirstListed(const std::string& pattern) {
+        WIN32_FIND_DATAA data{};
+        HANDLE search = FindFirstFileA(pattern.c_str(), &data);
+        if (search == INVALID_HANDLE_VALUE)
+            ADD_FAILURE() << "nothing is listed for " << pattern;
+        else
+            FindClose(search);
+        return data;
+    }
+
+    // The last-write time that the system lists for the file, as local time.
+    static SYSTEMTIME LastWritten(const std::string& path) {
+        const WIN32_FIND_DATAA data = FirstListed(path);
+        FILETIME localTime{};
+        SYSTEMTIME local{};
+        EXPECT_NE(FileTimeToLocalFileTime(&data.ftLastWriteTime, &localTime), FALSE) << path;
+        EXPECT_NE(FileTimeToSystemTime(&localTime, &local), FALSE) << path;
+        return local;
+    }
+
+    // A file whose last-write time is the given local date (or now); a test failure when the file
+    // cannot be made or does not keep the date.
     std::string MakeFile(const std::string& name, WORD year = 0, WORD month = 1, WORD day = 2) {
         const std::string path = dir_ + name;
         HANDLE file =
             CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot create " << path << ", error " << error;
+            return path;
+        }
         if (year) {
             SYSTEMTIME local{};
             local.wYear = year;
             local.wMonth = month;
             local.wDay = day;
             local.wHour = 12;
-            FILETIME localTime, utc;
-            SystemTimeToFileTime(&local, &localTime);
-            LocalFileTimeToFileTime(&localTime, &utc);
-            SetFileTime(file, nullptr, nullptr, &utc);
+            FILETIME localTime{}, utc{};
+            EXPECT_NE(SystemTimeToFileTime(&local, &localTime), FALSE) << path;
+            EXPECT_NE(LocalFileTimeToFileTime(&localTime, &utc), FALSE) << path;
+            EXPECT_NE(SetFileTime(file, nullptr, nullptr, &utc), FALSE) << path;
         }
         CloseHandle(file);
+        if (year) {
+            const SYSTEMTIME written = LastWritten(path);
+            EXPECT_EQ(written.wYear, year) << path;
+            EXPECT_EQ(written.wMonth, month) << path;
+            EXPECT_EQ(written.wDay, day) << path;
+        }
         return path;
     }
 
@@ -43,21 +76,34 @@
 
 TEST_F(Scratch, FilePresentForFilesNotFolders) {
     EXPECT_TRUE(FilePresent(MakeFile("setup.exe")));
-    EXPECT_FALSE(FilePresent(folder_.MakeFolder("folder")));
+    const std::string folder = folder_.MakeFolder("folder");
+    EXPECT_NE(FirstListed(folder).dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_FALSE(FilePresent(folder));
+    EXPECT_FALSE(FilePresent(folder + "\\"));
+    EXPECT_TRUE(FilePresent(MakeFile("folder\\inner.exe")));
     EXPECT_FALSE(FilePresent(dir_ + "absent.exe"));
+    EXPECT_FALSE(FilePresent(dir_ + "absent\\setup.exe"));
     EXPECT_FALSE(FilePresent(""));
 }
 
 TEST_F(Scratch, FilePresentCountsHiddenAndSystemFiles) {
     const std::string path = MakeFile("hidden.exe");
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-    EXPECT_TRUE(FilePresent(path));
+    const DWORD kinds[] = {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM,
+                           FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM};
+    for (const DWORD attributes : kinds) {
+        EXPECT_NE(SetFileAttributesA(path.c_str(), attributes), FALSE) << attributes;
+        EXPECT_EQ(FirstListed(path).dwFileAttributes & attributes, attributes);
+        EXPECT_TRUE(FilePresent(path)) << attributes;
+    }
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(Scratch, FilePresentNeedsATimeThatADosDateHolds) {
     EXPECT_FALSE(FilePresent(MakeFile("old.exe", 1979, 12, 31)));
     EXPECT_TRUE(FilePresent(MakeFile("first.exe", 1980, 1, 2)));
+    // From 2044 on the year sets the top bit of the 16-bit date.
+    EXPECT_TRUE(FilePresent(MakeFile("low.exe", 2043, 12, 31)));
+    EXPECT_TRUE(FilePresent(MakeFile("high.exe", 2044, 1, 1)));
     EXPECT_TRUE(FilePresent(MakeFile("last.exe", 2107, 12, 30)));
     EXPECT_FALSE(FilePresent(MakeFile("future.exe", 2108, 1, 2)));
 }
@@ -69,6 +115,15 @@
     EXPECT_TRUE(FilePresent(dir_ + "b_*.txt"));
     EXPECT_TRUE(FilePresent(dir_ + "b_fil?.txt"));
     EXPECT_FALSE(FilePresent(dir_ + "c_*"));
+    // A folder and a file under one pattern, made in name order: the one listed first decides.
+    folder_.MakeFolder("d_1.txt");
+    MakeFile("d_2.txt");
+    EXPECT_STREQ(FirstListed(dir_ + "d_*.txt").cFileName, "d_1.txt");
+    EXPECT_FALSE(FilePresent(dir_ + "d_*.txt"));
+    MakeFile("e_1.txt");
+    folder_.MakeFolder("e_2.txt");
+    EXPECT_STREQ(FirstListed(dir_ + "e_*.txt").cFileName, "e_1.txt");
+    EXPECT_TRUE(FilePresent(dir_ + "e_*.txt"));
 }
 
 TEST_F(Scratch, FullPathNameResolvesAgainstTheCurrentFolder) {
